When a recorded handle array cannot be played back completely, the player leaves the array half rewritten. It already has its new count and mode, but only some of its recorded atoms, and the atoms it held before are lost to it. A caller that catches the error is left with an array that matches neither the old state nor the recorded one.

A handle array whose replay fails should end up with the atoms, count and mode it had before. A record too short for its entries should still raise `std::out_of_range`, without the array being touched. The caller should receive the error that stopped the replay.

The weak point is `visitHandleArray`. It reads the recorded mode and count, resizes the array, switches its mode, and then plays the entries one at a time through `visitHandle`. The comment in the middle of the function admits the consequence: an entry that throws leaves the array with its new count and only some of its new atoms. I want that sentence to stop being true.

There are two ways to fail after the resize. The first is a buffer that holds fewer entries than the count promises, which happens when an atom is described in another shape than it was recorded. The second is an error while the array itself changes: `resize` can run out of memory, and taking an atom may involve adopting it or opening it, which can probably fail too. The two cases deserve different treatment, because the first can be recognised before anything changes and the second cannot.

For the short buffer, the count is known before the first change to the array, and each entry is recorded as a reference of `detail::kJournalReferenceBytes`. So I compare the count with the number of whole references left in the buffer and throw `std::out_of_range` if it is larger. I divide the bytes left instead of multiplying the count, so the comparison cannot overflow whatever the count is. The exception type is the one callers already get for a short buffer, and the message follows the wording that `visitString` uses for a string that runs past the end.

Take an array that holds A and B, on a 64-bit build where a recorded reference takes 16 bytes. The record says count 3, but only 32 bytes follow, holding C and D. Today the array is resized to three entries, the first two become C and D, and the third read throws, so the caller finds C, D and an empty entry. With the check, 32 / 16 gives 2, the count 3 is larger, and the exception leaves the function while the array still holds A and B.

Now let the record be complete with C, D and E, but let taking D throw. Today the array is left with three entries: C in the first, and neither the old B nor the recorded D and E in the others, since the second entry is probably emptied before it is offered D. No check of the buffer can foresee this. The array has to be put back to count 2, its old mode, and A and B.

Most of what that needs is already there. The function makes `keep`, a second handle array that holds the present atoms so that one which is removed and added back does not die on the way. Today it is only used to keep them alive. I turn it into a small local class, `HandleArrayRewrite`, which holds the same kind of copy with the same mode expression, remembers the array's mode, and restores everything in its destructor unless `finish` has been called. `finish` comes right after the loop over the entries, so a throw from `resize`, `setMode` or any entry leads to the restore, and a complete replay does not.

The order inside the restore matters. The entries are emptied first with `assign(nullptr)`, which never propagates a change, whereas destroying an entry that carries `notifyOnRelease` does propagate one. Then the old mode is set while no entry holds an atom, so the mode switch does not have to convert an access on a recorded atom. Only then does `assignFrom` bring back the count and the atoms. The kept array still holds its own accesses at that moment, so the old atoms are alive when the entries take them again.

I set the old mode unconditionally instead of comparing it with `array.mode()` first. If `setMode` itself is what threw, some entries may have been switched and others not, and the array's own mode byte does not tell me which. The cost is that a `noticed` bit on a single entry is not restored; the array's mode byte is. I accept that, because a forward mode switch also gives every entry the one mode.

The restore can fail as well, for instance when `assignFrom` has to reallocate and there is no memory. It runs in a destructor during unwinding, so nothing may escape from it. I catch everything there and let the original error continue, since that is the one that explains what went wrong. In that rare case the array holds whatever could be put back, and the comment in the code says so instead of promising more.

I considered playing the entries into a fresh array and swapping it in at the end, but `GHandleArray` has no swap or move. The entries would also have to be taken a second time in the real field, where the same errors could occur. Decoding all the entries up front and assigning them directly would go past `visitHandle`, which is virtual and which a derived archive may override. Keeping the loop as it is avoids that, and in a successful replay the entries are still visited in the same order.

Two details change along the way. The kept copy is now made after the mode, the count and the size check have been read, so a short record does not even take extra accesses on the array's atoms. After such an error the cursor stands behind the count instead of somewhere among the entries. `visitString` computes the same number of bytes left, so both functions share one helper, `bytesLeft`, with no change in what the string visit does.

A test should pin down three things. A record with a count larger than its entries must throw `std::out_of_range` and leave the count, mode and every atom of the array as they were. A failure in the middle of the entries, after both a growing and a shrinking resize, must restore the same three things and deliver the original exception. Finally, an ordinary replay, including one with count 0 and one where an atom only moves to another index, must still give exactly the recorded atoms, with no atom dying on the way.

@@ -3,7 +3,8 @@
  * another. Nothing in the buffer names a field or its type, so the visits have to come in the
  * recorder's order and with its sizes, starting from a rewound cursor. Links, handles and the
  * entries of a handle array all end in one routine, which settles the mode before it hands over a
- * different atom.
+ * different atom. A handle array is rewritten as a whole: when that fails, the array gets back the
+ * atoms, count and mode it had.
  */
 #include "orv/journal/journal_player.h"
 
@@ -21,6 +22,59 @@
 namespace orv {
 
 using detail::readJournalValue;
+
+namespace {
+
+/// The recorded bytes that no visit has read yet.
+std::size_t bytesLeft(const GJournalBuffer& buffer) noexcept {
+    return buffer.size() - buffer.cursor();
+}
+
+/// What a handle array held before the recorded entries take its place. The atoms stay alive (and
+/// open or closed as they are) as long as this object does, so an atom that is both removed and
+/// added back never dies on the way. Unless `finish` was called, the destructor puts the atoms,
+/// the count and the mode back into the array.
+class HandleArrayRewrite {
+public:
+    explicit HandleArrayRewrite(GHandleArray& array)
+        : array_(array),
+          mode_(array.mode()),
+          kept_(0, static_cast<std::uint8_t>(GMode::counted | (array.mode() & GMode::readOnly))) {
+        kept_.assignFrom(array);
+    }
+    ~HandleArrayRewrite() {
+        if (!finished_) putBack();
+    }
+
+    HandleArrayRewrite(const HandleArrayRewrite&) = delete;
+    HandleArrayRewrite& operator=(const HandleArrayRewrite&) = delete;
+
+    /// The array holds all its recorded atoms: the old ones may go.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    void putBack() noexcept {
+        try {
+            // Emptied first, the entries change their mode while they hold no atom, and letting
+            // go of a recorded atom propagates no change.
+            for (GAtomPtr& entry : array_) entry.assign(nullptr);
+            // A switch that threw may have reached only some entries, so the mode is set even
+            // when the array's own mode looks unchanged.
+            array_.setMode(mode_);
+            array_.assignFrom(kept_);
+        } catch (...) {
+            // The error that stopped the rewrite is on its way to the caller and says more than
+            // this one; the array keeps what could be put back.
+        }
+    }
+
+    GHandleArray& array_;
+    std::uint8_t mode_;
+    GHandleArray kept_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Both passes of a copy must visit the same fields in the same order, so the recorder is kept in
 // the player's mode.
@@ -79,26 +133,25 @@
 }
 
 GArchive& GJournalPlayer::visitHandleArray(GHandleArray& array) {
-    // The present atoms stay alive (and open or closed as they are) until the array holds its
-    // new ones, so an atom that is both removed and added back never dies on the way.
-    GHandleArray keep(0,
-                      static_cast<std::uint8_t>(GMode::counted | (array.mode() & GMode::readOnly)));
-    keep.assignFrom(array);
     std::uint8_t mode = array.mode();
     std::uint32_t count = array.count();
     visitUChar(mode);
     visitULong(count);
+    // A record too short for its entries is refused while the array is still untouched.
+    if (count > bytesLeft(buffer_) / detail::kJournalReferenceBytes)
+        throw std::out_of_range("journal handle array runs past the end of the buffer");
     mode = playedMode(array.mode(), mode);
-    // From here on, an entry that throws leaves the array with its new count and only some of its
-    // new atoms.
+    // From here on, whatever throws makes `rewrite` put the old atoms, count and mode back.
+    HandleArrayRewrite rewrite(array);
     if (count != array.count()) array.resize(count);
     if (mode != array.mode()) array.setMode(mode);
     for (GAtomPtr& entry : array) visitHandle(entry);
+    rewrite.finish();
     return *this;
 }
 
 GArchive& GJournalPlayer::visitString(std::string& value) {
-    const std::size_t left = buffer_.size() - buffer_.cursor();
+    const std::size_t left = bytesLeft(buffer_);
     const std::byte* at = buffer_.data() + buffer_.cursor();
     const void* zero = std::memchr(at, 0, left);
     if (zero == nullptr) throw std::out_of_range("journal string runs past the end of the buffer");
